In `saveTrace`, every check that reports a problem has to remember two steps: show the error box, then return false. A check that forgets the second step would tell the user the save failed and carry on saving. The two checksums are also tested in a loop over pairs of pointers and files, which is hard to follow. Please simplify this so that reporting an error and ending the save are one step, and each file's check sits beside its hashing. Messages, their order and results stay the same. The recording need not be read once the test tone has proved unreadable.

`showError` puts up a message box and returns nothing, so each caller in `saveTrace` has to follow it with its own `return false`. That happens four times: for the missing instrument type, the missing gain type, the missing trained model and an unreadable audio file. Each one costs a braced block in which only the message differs. The link between the box and the end of the save exists only by repetition. If somebody adds a check and leaves out the return, the code compiles, the box opens without blocking, and the save continues towards stamping the trace.

The file check has a second problem. Both checksums are computed first, and then a range-for walks an initializer list of `std::pair`, each holding the address of an optional and a copy of a `juce::File`. The reader has to unpack `checksum->has_value()` through a structured binding to learn that this is two plain tests. A comment is also needed to explain that the list order decides which file is named when neither can be read. That loop exists to avoid writing the message text twice, which is a fair aim, but a small function achieves it more directly.

I let the error function return false itself and rename it `failWithError`, so a check becomes a single `return failWithError(...)` under its condition. I mark it `[[nodiscard]]`, because the mistake worth catching is a call whose result is dropped, and the compiler can then warn about it. A second helper, `failUnreadable`, builds the "Could not read the file: " message from a file and passes it on, so that text still stands in one place. With it, each checksum can be tested directly after it is computed, and the order of the statements shows which file is reported first.

I consider a table of conditions and messages that one loop would run through, but the checks do not suit it. The lookup of the store sits between the gain type and the trained model, and it ends the save with a bare `return false` and no box. The folder step after the model check does the same. Forcing those into a table would hide the difference between a failure reported here and one that is not. With the helpers, a bare `return false` in this function means that no box is shown at that point. Throwing an exception is also out of proportion for a function whose contract is a bool.

Take a trace without an instrument type. The present lines show "Please select a Trace instrument type" and then return false from the block; the new lines show the same text and return the false that `failWithError` gives. Now take a missing tone at `/data/tone.wav` and a readable recording. At present both files go through `fileChecksum`, then the first pass of the loop shows "Could not read the file: /data/tone.wav" and returns false. Afterwards the box and the result are identical, but the recording is not opened.

That skipped read is the one difference in behaviour, and it only saves work: the recording's digest is of no use once the save has failed. When neither file can be read, the tone is still the one named. An empty or relative `processedFilePath` still yields `std::nullopt` without calling `fileChecksum`, and the message still uses the full path name of the same `juce::File`. Both tests still come before the first `stamp`, so a failed read leaves the trace unstamped, and the later dereferences remain safe.

The comments need some care. The one above the error function says that the caller goes on to return false, which will no longer describe the split of work, so it has to say that the function supplies the false. The remark that the tone comes first in the list goes away with the list. The statement that both checksums hold a value from that point on stays true.

Tests should pin down the box text and the false result for each of the four failures, and the case where both files are unreadable, which must name the tone in a single box. A relative recording path with a good tone is also worth a case. `NeuralMimeonComponent.cpp` only tests the bool that `saveTrace` returns, so it needs no change, and the helpers are internal to this source file.

@@ -26,9 +26,9 @@
     Ostrum::stampTraceMetadata(trace, key(k), Ostrum::Variant::fromString(Ostrum::String::fromJuceString(value)));
 }
 
-// Returns at once, since the box is asynchronous and no callback is given; the caller goes on to
-// return false while it is still open.
-void showError(juce::Component& over, const juce::String& message)
+// Shows the message and gives false, the result of the save that ends with it. Returns at once,
+// since the box is asynchronous and no callback is given; the save is over while it is still open.
+[[nodiscard]] bool failWithError(juce::Component& over, const juce::String& message)
 {
     DesktopServices::get().showMessageBox(juce::MessageBoxOptions()
                                               .withTitle(juce::translate("Error"))
@@ -36,6 +36,13 @@
                                               .withButton(juce::translate("OK"))
                                               .withAssociatedComponent(over.getTopLevelComponent()),
                                           nullptr);
+    return false;
+}
+
+// The same for a file that could not be read, which the message names by its full path.
+[[nodiscard]] bool failUnreadable(juce::Component& over, const juce::File& file)
+{
+    return failWithError(over, juce::translate("Could not read the file: ") + file.getFullPathName());
 }
 
 // A negative result means that no folder has this name.
@@ -86,41 +93,30 @@
     // A reference, so the stamps below change the wizard's own trace and not a copy.
     Ostrum::Program& trace = manager.currentTrace;
     if (!hasText(trace, "InstrumentType"))
-    {
-        showError(over, juce::translate("Please select a Trace instrument type"));
-        return false;
-    }
+        return failWithError(over, juce::translate("Please select a Trace instrument type"));
     if (!hasText(trace, "GainType"))
-    {
-        showError(over, juce::translate("Please select a Trace gain type"));
-        return false;
-    }
+        return failWithError(over, juce::translate("Please select a Trace gain type"));
     CaptureTraceStore* store = host.getTraceStore();
     if (store == nullptr)
         return false;
     if (manager.trainedModel.is_null() || manager.trainedModel.empty())
-    {
-        showError(over, juce::translate("The Trace has no trained model. Please run the Tracing first."));
-        return false;
-    }
+        return failWithError(over, juce::translate("The Trace has no trained model. Please run the Tracing first."));
     const juce::String folder = manager.saveFolderName;
     if (folderIndex(manager, folder) < 0 && !store->createFolder(folder))
         return false;
 
     // Both files are hashed before anything is stamped: an unreadable one fails the save.
     const juce::File tone = host.getTestToneFile();
+    const std::optional<juce::String> toneChecksum = fileChecksum(tone);
+    if (!toneChecksum.has_value())
+        return failUnreadable(over, tone);
+
     const juce::File recording(manager.processedFilePath);
-    const std::optional<juce::String> toneChecksum = fileChecksum(tone);
-    // An empty or relative path counts as unreadable and ends in the error below.
+    // An empty or relative path counts as unreadable.
     const std::optional<juce::String> recordingChecksum =
         juce::File::isAbsolutePath(manager.processedFilePath) ? fileChecksum(recording) : std::nullopt;
-    // The tone comes first, so it is the file named when neither can be read.
-    for (const auto& [checksum, file] : { std::pair{ &toneChecksum, tone }, std::pair{ &recordingChecksum, recording } })
-        if (!checksum->has_value())
-        {
-            showError(over, juce::translate("Could not read the file: ") + file.getFullPathName());
-            return false;
-        }
+    if (!recordingChecksum.has_value())
+        return failUnreadable(over, recording);
 
     // Both checksums hold a value from here on, which the dereferences below rely on.
     stamp(trace, "TraceData", encodeModel(manager.trainedModel));
